The X error test states its window size of 32 by 24 separately when it opens the window, sizes the frame and builds the expected pixels, so these can drift apart. Its body also opens with the environment check and window options, ahead of the errors it is about. State the size once and make the setup easier to read, with the same checks, messages and skip condition.

The test repeats one fact in three places. It sets o.width = 32 and o.height = 24, then sizes the frame as 32 * 24 * 4 bytes, then expects 32 * 24 values of 0x404040 from lastShown. Nothing ties these together. Window::present takes a bare pointer and copies width x height pixels in the window's layout, so it cannot notice a frame that is too short. If someone sets o.height to 48 and misses the frame, the window takes 32 * 48 * 4 = 6144 bytes from a vector that holds 3072, and the test reads past its own buffer before any comparison takes place.

The other awkward part is the start of the body. A long line joins three negated conditions on DISPLAY and SDL_VIDEODRIVER, and the option assignments follow the handler installation. The one ordering that matters there, that the program's handler is installed before the library starts its video, is easy to lose among them. I put the size in kWidth and kHeight and derive kPixels from them. The environment check becomes underX11, stated positively, and the options move into openWindow. The body then reads as skip, install the handler, open the window, provoke the errors.

I considered a fixture whose SetUp does all of this. It would hide the XSetErrorHandler call from the body, although its position before the window opens is part of what the test exercises. Plain functions keep that order visible. GTEST_SKIP also stays in the test body, because it returns from the function it is written in; inside a helper it would return only from that helper and the test would carry on. For the same reason openWindow passes the caller's Failure through and asserts nothing, so ASSERT_TRUE(window) still stops the test itself and prints the reason.

The values do not change. kPixels is 768, so the frame is still 3072 bytes of 0x40 and the expected vector is still 768 entries of 0x404040. With a height of 48 under the new lines, kPixels becomes 1536 and the frame grows to 6144 bytes along with the window. The factor 4 stays literal: it is the bytes per pixel of the default 32-bit layout, which the options leave alone. The skip condition is the same one negated: with DISPLAY set to ":99" and SDL_VIDEODRIVER set to "wayland", strcmp is nonzero, so the present lines skip; underX11 returns false, so the new lines skip too. An unset driver is still tested before strcmp sees it.

No further case is needed, since the existing assertions already pin down the behaviour and each of them stays with its message. The test keeps its suite and test name, so any filter that selects it still matches. The std::unique_ptr return type needs no new include, because display.hpp already includes memory for Window::open.

@@ -23,18 +23,30 @@
     return 0;
 }
 
+// The console's size: the window opens with it and its frames are made to it.
+constexpr int32_t kWidth = 32, kHeight = 24;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+bool underX11() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::getenv("DISPLAY") && driver && std::strcmp(driver, "x11") == 0;
+}
+
+std::unique_ptr<display::Window> openWindow(nvl::Failure& reason) {
+    display::WindowOptions o;
+    o.title = "x errors";
+    o.width = kWidth;
+    o.height = kHeight;
+    o.fullscreen = false;
+    return display::Window::open(o, reason);
+}
+
 TEST(XErrors, OnTheLibrarysConnectionTheyFailTheCallAndEndNoProcess) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!std::getenv("DISPLAY") || !driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "run under with-xvfb.sh";
+    if (!underX11()) GTEST_SKIP() << "run under with-xvfb.sh";
     // The program's handler, installed before the library starts its video.
     XSetErrorHandler(programHandler);
-    display::WindowOptions o;
-    o.title = "x errors";
-    o.width = 32;
-    o.height = 24;
-    o.fullscreen = false;
     nvl::Failure reason;
-    auto window = display::Window::open(o, reason);
+    auto window = openWindow(reason);
     ASSERT_TRUE(window) << reason.reason();
 
     nvl::Failure refused;
@@ -47,11 +59,11 @@
     EXPECT_EQ(0, programErrors) << "the library's errors are its own";
 
     // The window still works.
-    const std::vector<uint8_t> frame(32 * 24 * 4, 0x40);
+    const std::vector<uint8_t> frame(kPixels * 4, 0x40);
     window->present(frame.data());
     std::vector<uint32_t> shown;
     ASSERT_TRUE(window->lastShown(shown));
-    EXPECT_EQ(std::vector<uint32_t>(32 * 24, 0x404040), shown);
+    EXPECT_EQ(std::vector<uint32_t>(kPixels, 0x404040), shown);
 
     // An error on a connection of the program's own, on its own thread.
     Display* mine = XOpenDisplay(nullptr);
